When the temporary audio for a disk-backed source cannot be made, the error often hides the cause. A failure to create the buffer file, or to make its folder private, gives no system reason. A folder that cannot be examined is reported as not being a private folder of this user. For a failed write, the reason is looked up only after further conversion work, so it may be the wrong one. These errors should carry the system's reason as it stood at the moment of failure, so that a full disk or exhausted descriptors can be recognised. Successful conversions must behave as before.

The conversion touches the file system in several places: it makes the per-user folder, examines it, sets its mode, creates the buffer file, appends samples to it and finally asks for its size. Each of these calls leaves its reason in errno, but the present code treats that reason differently from place to place. Some errors include it, some drop it, and the write error reads it late. That inconsistency is what I want to remove.

The write path is the most interesting case. writeAll returns a bool and leaves the reason in errno. The sink lambda then only sets writeFailed, and checkWrite calls std::strerror(errno) later. Between those two moments the resampler may still be running, because the sink cannot stop SampleRateConverter::process or drain. It can only drop what it is handed. Any library call in that interval is allowed to change errno.

Take a full disk while a file is being resampled. The write returns -1 with errno set to ENOSPC, writeFailed becomes true, and process carries on with the rest of the block. If something in that remaining work sets errno to ENOMEM, the present message ends in "Cannot allocate memory", which sends the reader in the wrong direction. With the reason saved at the failing write, the message is "Failed to write temporary audio: No space left on device", whatever happens afterwards.

Without a resampler the sink runs once per block and checkWrite follows directly, so the reason is normally right there today. One corner remains wrong in both cases: a write that returns 0. writeAll rightly treats it as a failure so that the loop cannot spin, but such a write sets no errno. The message then shows whatever value was left over, possibly "Success". I give that case EIO, which is at least a truthful description of a write that makes no progress.

So writeAll should return the reason itself: 0 when all bytes are written, otherwise the errno value of the failing write. Returning the value is better than keeping the bool and saving errno in the caller, because the zero-byte case can only be told apart inside writeAll. The retry after EINTR and the handling of partial writes stay as they are.

The saved reason needs an owner. I could add an int next to writeFailed in streamToFile, which would be the smallest fix for writes alone. However, the state of the temporary file would then remain spread over the descriptor in PendingFile, the written counter, the flag and two lambdas. PendingFile already owns the descriptor, so it is the natural place for the failure and the sample count as well. It becomes a small class with append, check, samplesWritten, size and release.

Another way would be to let the sink return a status, so that the resampler stops at the first failed write. That would change the sink contract of SampleRateConverter, which lives in its own header, and it would gain little: the remaining output of one call is dropped, and check runs right after the block or after the tail. I keep that contract, and append ignores samples once a failure is recorded. The first reason is therefore the one that is reported.

The sample count keeps its meaning. At present written grows only after a whole piece is written, and samplesWritten_ does the same. If a piece of 1000 samples fails halfway, neither version counts any of those 1000 samples. streamToFile still returns the number of floats, so the later comparison with the source's count needs no change.

Creating the buffer file is the plainest gap. If open fails with EMFILE, the present error stops after "Failed to create temporary audio buffer at" and the path. The same failure will now end in ": Too many open files". I move the open and the unlink into PendingFile::create, which returns a Result, because the errno value should be saved before the path is turned into a string for the message. The open flags, the mode 0600 and the immediate unlink remain exactly the same.

In temporaryDirectory, the condition that calls lstat combines two different situations. If lstat itself fails, for example with ENOENT because another process removes the folder just after mkdir, the present code claims that the path is not a private folder of this user. That is misleading, since nothing is known about the folder at that point. I split the case off with its own text, "Failed to inspect temporary folder", followed by the reason. A path that can be examined but has the wrong type or owner still gets the existing message.

The chmod error has the same gap as the open error: it says that the folder cannot be made private, but not why. It now ends in the reason, such as "Operation not permitted" for EPERM. The mkdir error already includes its reason and keeps its text. I only save errno before the message is built, because the order in which the parts of that string expression are evaluated is not something to depend on. A small helper, systemCallFailed, joins the message and the reason for all of these cases, so the format is the same throughout.

Ownership needs care, because PendingFile now travels through a Result and must be movable. The move constructor takes the descriptor with std::exchange and leaves -1 in the old object, so a moved-from object closes nothing. release does the same when the descriptor goes to adopt. From then on adopt or the source is responsible for closing it, while every earlier return still closes it in the destructor.

For callers, the visible difference is longer or more precise error descriptions. The domain and code remain those of processingFailed, and the speech recognition manager keeps calling makeDiskBackedSource with a file and a sample rate as before. The fstat failure moves into size but still builds the same POSIXError and goes through fail. Code that compares the old open or chmod descriptions for exact equality would notice the suffix. I think that is unlikely, but the tests should be checked for it.

For a test of the write path, I would lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored and convert a short tone. The first write then fails with EFBIG, and the description should contain "Failed to write temporary audio: File too large". It is worth running this both with a 16000 Hz file, which skips the resampler, and with a 44100 Hz file, where the reason has to survive the rest of the resampler's work. The existing conversions of normal, empty and non-finite files should keep their results, which confirms that the new ownership does not disturb the successful path.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// Writes all of `bytes` to `fd`.
-bool writeAll(int fd, const void *data, std::size_t bytes)
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const void *data, std::size_t bytes)
 {
     const auto *p = static_cast<const char *>(data);
     while (bytes > 0) {
@@ -61,35 +61,106 @@
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure so the loop cannot spin. errno is left as the failing
-        // write set it.
+        // A result of 0 counts as failure so the loop cannot spin. Such a write sets no errno, so
+        // it is reported as EIO.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         // After a partial write, the rest is written from where it stopped.
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Owns the descriptor of the temporary file until the source takes it over.
-struct PendingFile {
-    int fd = -1;
+    return 0;
+}
+
+// The error of a failed system call: `message`, then the system's text for `reason`, which is
+// the errno value saved right after the call.
+Error systemCallFailed(const std::string &message, int reason)
+{
+    return AudioSourceError::processingFailed(message + ": " + std::strerror(reason));
+}
+
+// The temporary file of converted samples, from its creation until the source takes over its
+// descriptor. It keeps the reason of the first failed write, so that the reason can be reported
+// later, whatever has happened to errno in between.
+class PendingFile {
+public:
+    // Creates the file at `path`, open for reading and writing, and unlinks it at once.
+    static Result<PendingFile> create(const std::filesystem::path &path)
+    {
+        // O_EXCL makes the open fail rather than reuse an existing file of that name. Mode 0600
+        // limits access to the owner, and O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int reason = errno;
+            return systemCallFailed("Failed to create temporary audio buffer at " + path.string(), reason);
+        }
+        ::unlink(path.c_str());
+        return PendingFile(fd);
+    }
+
+    PendingFile(PendingFile &&other) noexcept
+        : fd_(other.release())
+        , samplesWritten_(other.samplesWritten_)
+        , failure_(other.failure_)
+    {
+    }
 
     ~PendingFile()
     {
-        // Closes the descriptor only while it is still owned. The factory sets fd to −1 when the
-        // source takes it over, so every earlier return closes it here.
-        if (fd >= 0)
-            ::close(fd);
-    }
+        // Closes the descriptor only while it is still owned. release() leaves −1 here, so every
+        // return before the source takes it over closes it.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Appends `count` samples. After a failed write, later samples are dropped.
+    void append(const float *samples, std::size_t count)
+    {
+        if (failure_ != 0)
+            return;
+        failure_ = writeAll(fd_, samples, count * sizeof(float));
+        if (failure_ == 0)
+            samplesWritten_ += static_cast<int64_t>(count);
+    }
+
+    // The error of the first failed write, if there was one.
+    Result<void> check() const
+    {
+        if (failure_ != 0)
+            return systemCallFailed("Failed to write temporary audio", failure_);
+        return {};
+    }
+
+    int64_t samplesWritten() const { return samplesWritten_; }
+
+    // The size in bytes, as the file system reports it.
+    Result<int64_t> size() const
+    {
+        struct stat info { };
+        if (::fstat(fd_, &info) != 0)
+            return Error { "POSIXError", errno, std::strerror(errno) };
+        return static_cast<int64_t>(info.st_size);
+    }
+
+    // Gives the descriptor away; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    explicit PendingFile(int fd)
+        : fd_(fd)
+    {
+    }
+
+    int fd_ = -1;
+    int64_t samplesWritten_ = 0;
+    int failure_ = 0; // errno value of the first failed write, 0 while there is none
 };
 
 // The streaming pass: blocks of 16384 input frames, averaged to mono, through the
-// resampler (when there is one), output appended to `fd` as it comes. Both buffers are
+// resampler (when there is one), output appended to `file` as it comes. Both buffers are
 // reused for the whole pass. Returns the samples written.
 Result<int64_t> streamToFile(
-    AudioFile &input, const AudioFormat &outputFormat, SampleRateConverter *resampler, int fd)
+    AudioFile &input, const AudioFormat &outputFormat, SampleRateConverter *resampler, PendingFile &file)
 {
     const AudioFormat &inputFormat = input.processingFormat();
     // This single buffer, in the input's own format, is reused for every block.
@@ -108,25 +179,9 @@
     mono.reserve(static_cast<std::size_t>(inputBlockFrames));
     output.resize(static_cast<std::size_t>(outputFrames));
 
-    int64_t written = 0;
-    bool writeFailed = false;
-    // A failed write sets the flag. Later output is then dropped, so the resampler can still
-    // finish its call. The failure is reported after the block by checkWrite.
-    auto sink = [&](const float *samples, std::size_t count) {
-        if (writeFailed)
-            return;
-        if (!writeAll(fd, samples, count * sizeof(float))) {
-            writeFailed = true;
-            return;
-        }
-        written += static_cast<int64_t>(count);
-    };
-    auto checkWrite = [&]() -> Result<void> {
-        if (writeFailed)
-            return AudioSourceError::processingFailed(
-                std::string("Failed to write temporary audio: ") + std::strerror(errno));
-        return {};
-    };
+    // After a failed write the file drops later output, so the resampler can still finish its
+    // call. The failure is reported after the block by file.check().
+    auto sink = [&](const float *samples, std::size_t count) { file.append(samples, count); };
 
     // Reads until the position reaches the stated length.
     while (input.framePosition() < input.length()) {
@@ -152,7 +207,7 @@
             // is.
             sink(mono.data(), mono.size());
         }
-        if (auto r = checkWrite(); !r)
+        if (auto r = file.check(); !r)
             return r.error();
     }
     // The resampler's delayed tail.
@@ -162,10 +217,10 @@
         if (auto r = resampler->drain(output.data(), output.size(), sink); !r)
             return AudioSourceError::processingFailed("Audio conversion failed: " + r.error().description);
     }
-    if (auto r = checkWrite(); !r)
+    if (auto r = file.check(); !r)
         return r.error();
     // A count of floats, not bytes.
-    return written;
+    return file.samplesWritten();
 }
 
 } // namespace
@@ -179,20 +234,27 @@
     std::filesystem::path folder = root / ("korvane-" + std::to_string(uid));
     // EEXIST is accepted because the folder may remain from an earlier run; its type, owner and
     // mode are checked below in either case.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return AudioSourceError::processingFailed(
-            "Failed to create temporary folder " + folder.string() + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        return systemCallFailed("Failed to create temporary folder " + folder.string(), reason);
+    }
     struct stat info { };
+    // A failed lstat says nothing about the folder itself, so it has its own message.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int reason = errno;
+        return systemCallFailed("Failed to inspect temporary folder " + folder.string(), reason);
+    }
     // lstat does not follow links, so a symlink at this path fails S_ISDIR. The folder must also
     // belong to the real uid.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid)
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid)
         return AudioSourceError::processingFailed(
             "Temporary folder " + folder.string() + " is not a private folder of this user");
     // Any other permission bits, for example 0755 or 0500, are reset to 0700; if the chmod fails,
     // that is an error.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return AudioSourceError::processingFailed(
-            "Cannot make temporary folder " + folder.string() + " private");
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int reason = errno;
+        return systemCallFailed("Cannot make temporary folder " + folder.string() + " private", reason);
+    }
     return folder;
 }
 
@@ -224,14 +286,9 @@
     // The file is unlinked as soon as it is open: the descriptor keeps its data for as long
     // as the source lives, and a killed process leaves nothing behind.
     const std::filesystem::path path = *folder / ("korvane-streaming-" + makeUuid() + ".raw");
-    PendingFile pending;
-    // O_EXCL makes the open fail rather than reuse an existing file of that name. Mode 0600 limits
-    // access to the owner, and O_CLOEXEC keeps the descriptor out of child processes.
-    pending.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (pending.fd < 0)
-        return fail(AudioSourceError::processingFailed(
-            "Failed to create temporary audio buffer at " + path.string()));
-    ::unlink(path.c_str());
+    auto pending = PendingFile::create(path);
+    if (!pending)
+        return fail(pending.error());
 
     // Mono reduction averages all channels, whatever their number.
     std::optional<SampleRateConverter> resampler;
@@ -253,7 +310,7 @@
         + std::to_string(inputFormat.channelCount) + "ch → " + formatDouble(outputFormat.sampleRate) + "Hz×"
         + std::to_string(outputFormat.channelCount) + "ch");
 
-    auto converted = streamToFile(*input, outputFormat, resampler ? &*resampler : nullptr, pending.fd);
+    auto converted = streamToFile(*input, outputFormat, resampler ? &*resampler : nullptr, *pending);
     if (!converted) {
         // streamToFile returns AudioSourceError values, which fail() passes through without
         // logging, so the error is logged here.
@@ -261,16 +318,16 @@
         return fail(converted.error());
     }
 
-    struct stat info { };
     // The size is used only for the debug log; adopt() reads it again itself.
-    if (::fstat(pending.fd, &info) != 0)
-        return fail(Error { "POSIXError", errno, std::strerror(errno) });
-    logger_.debug("Streaming audio temp file size=" + std::to_string(info.st_size) + " bytes");
+    auto size = pending->size();
+    if (!size)
+        return fail(size.error());
+    logger_.debug("Streaming audio temp file size=" + std::to_string(*size) + " bytes");
     logger_.debug("Streaming audio total samples=" + std::to_string(*converted));
 
-    // std::exchange hands the descriptor to adopt() and leaves pending at −1. From then on,
+    // release() hands the descriptor to adopt() and leaves pending without one. From then on,
     // adopt() closes it on failure, or the source closes it later.
-    auto source = DiskBackedAudioSampleSource::adopt(std::exchange(pending.fd, -1), path);
+    auto source = DiskBackedAudioSampleSource::adopt(pending->release(), path);
     if (!source)
         return fail(
             Error { "POSIXError", errno, "Cannot read " + path.string() + ": " + std::strerror(errno) });
